When the account type or the account list of a slip cannot be read, the DbError escapes from applyKind, which also runs on dataset signals, and the lines grid keeps the previous slip's colour. Show the user the failure, and still colour the grid for the current slip.

applyKind adapts the card to the current slip, and the constructor connects it to currentChanged and to the Insert state of tDBG with bare lambdas. It sends an OMK_CARI query for the account's TIP, and applyAccountChoice probably sends another one for the list. Both can throw DbError. From those lambdas the exception passes through a Qt signal emission, which Qt does not support. It also leaves applyKind before the palette of RDBD is set, so the lines grid keeps the colour of the slip shown before.

Wrapping the two connect lambdas in RunShowingErrors would stop the exception, but the colour would still be skipped, and any other caller of applyKind would need the same wrapper. I therefore guard the two reads inside applyKind, each separately. The colour depends on DURUM and not on the account, so it has no reason to wait for either read. With separate guards, the list is still attempted after a failed type query, because that second read may succeed. If both fail, the user sees two messages, one for each read.

Take a move from a posted slip to one with DURUM 0 and CARIID 15, where the TIP query fails. Today the exception leaves at the scalar call, RGHesap is not set for the new slip, and the grid stays at 255, 191, 191. With the guards, the error is shown, tip stays empty, stored probably remains -1 so that RGHesap takes the default in choice, and the grid turns white. When the query succeeds and returns "BANKA", tip holds the same text as now.

One effect is noticeable to callers: code that moves the current row no longer gets this DbError and carries on after the message. That seems right, since a failed account lookup says nothing about the row itself. A test should make the OMK_CARI read fail while moving between a posted and an unposted slip, then check that no exception escapes, that the message appears, and that the Base colour of RDBD matches the new slip.

@@ -281,7 +281,8 @@
     for (DBLineEdit *total : {DBToplam, DBDToplam})
         total->installEventFilter(this);
     // Captions, account list and colours depend on the slip, so they are set again when the
-    // current row changes and when a new record begins.
+    // current row changes and when a new record begins. applyKind shows its failed reads itself,
+    // as a DbError may not pass through the signals of the dataset.
     connect(tDBG, &TDDSet::currentChanged, this, [this] { applyKind(); });
     connect(tDBG, &TDDSet::stateChanged, this, [this](DataSetState state) {
         if (state == DataSetState::Insert)
@@ -367,8 +368,11 @@
     // The account kind of a stored slip is the kind of its account.
     int stored = -1;
     if (const qint64 id = AccountId()) {
-        const QString tip =
-            FSDM->DB.scalar(u"SELECT TIP FROM OMK_CARI WHERE CARIID=?"_s, {id}).toString();
+        // A failed read is shown and leaves the type empty, as for an account that is not found.
+        QString tip;
+        FSDM->RunShowingErrors([&tip, id] {
+            tip = FSDM->DB.scalar(u"SELECT TIP FROM OMK_CARI WHERE CARIID=?"_s, {id}).toString();
+        });
         const QStringList kinds{u"CARI"_s, u"BANKA"_s, u"KASA"_s};
         // TIP "BANKA" gives 1. A type such as "CEK" is not in the list, gives -1 and becomes 3
         // below. An account that is not found has an empty type, stays -1 and falls back to the
@@ -380,7 +384,9 @@
     // Setting the index from code does not emit activated, so RGHesapClick does not run and the
     // account list has to be applied explicitly on the next line.
     RGHesap->setCurrentIndex(receipt ? 0 : (stored >= 0 ? stored : choice));
-    applyAccountChoice();
+    FSDM->RunShowingErrors([this] { applyAccountChoice(); });
+    // The colour does not depend on the account: it is set even when the reads above failed, so
+    // that the lines never keep the colour of the slip shown before.
     const QColor lines = number(tDBG, "DURUM") != 0 ? QColor(255, 191, 191) : QColor(Qt::white);
     QPalette p = RDBD->palette();
     p.setColor(QPalette::Base, lines);
